The printing tests claim that the region is the drawing surface again once the print is closed, but nothing checks it. One test sets a green pixel after `CLOSEGRPRINTER` and never looks at it, so the claim could be false and the test would still pass. Please make the printing tests verify that drawing lands on the region's picture after a finished print, a cancelled one and one whose file cannot be written, and that printing leaves the picture alone. With two regions open, the one selected before the print must be the surface afterwards, not the one opened last.

In the first test the callback ends with `CLOSEGRPRINTER(7)`, then `SETPIXEL(5, 5, RGB(0, 255, 0))`, and a comment says that the region is the surface again. The call returns nothing, and the callback goes straight on to `return 2`. A comment states the expectation, but no assertion does.

This is a real hole, because winkit's drawing calls do nothing when there is no surface. If `CLOSEGRPRINTER` left the program without a surface, the pixel would vanish silently and the test would pass. The contract in the printing header is explicit: the surface current before `OPENGRPRINTER` is current again after the close, and drawing goes to the page until then.

The other two tests share the gap. The landscape test draws a page, closes it and checks nothing about the region at that point. After the cancelled choice it only reads the surface's size with `GETGRAPHICALRESOLUTION`, which shows what the library reports but not where a drawing goes. The test with the unwritable file stores the result of `OPENGRPRINTER(5)` and stops there.

The direct evidence is the region's picture. `gui::region_image` gives it by handle while the window is open, and drawing on a region goes into that picture at once, so no event pass is needed before reading it. The look has to happen inside the button's callback, because after the dialog closes there is no open region left to ask for.

I could simply read pixel (5, 5) after the call and compare it with green. That would catch a lost pixel, but not page drawing that leaked onto the region. So I take a deep copy of the picture before `OPENGRPRINTER`, and after the print I require the picture to equal it. Then I set one green pixel and require the picture to equal the copy with just that pixel changed. Comparing with a copy also spares me any assumption about how a white region is filled at the start.

The copy is made with `copy()` so that later drawing on the region cannot touch it. If no region has the handle, the function that takes the copy reports a failure and returns a null image. Otherwise two null images would compare equal and the check would pass for the wrong reason. For the same reason I assert that the expected picture differs from the one before: setting a pixel that is already green would prove nothing.

Take the first test with its region of 120 by 90 pixels. Suppose closing the printer left no surface. Under the present lines `SETPIXEL` does nothing, the callback returns 2 and no assertion notices. Under the new lines the expected picture has (5, 5) in (0, 255, 0), the actual one still has its old colour there, and the comparison fails. With the contract kept, the two pictures are equal.

The landscape test is the one that shows leaking best. Its diagonal starts at (0, 0), so if it went to the 100 by 80 region instead of the page, it would mark the region's own pixels, and the first comparison would fail. The line in the grey test runs at y = 100, below a region 40 pixels high, so it would not reveal a leak. That test contributes something else: the printer there prints in shades of grey, and the pixel set after closing it must still be pure green on the region.

Two details follow from the tests running two rounds in one window. The first round leaves (5, 5) green, so the second round needs another place, and I use (15, 5). Also, the grey test sets a line width of 40 for the page, and a line width holds for everything drawn afterwards. I set it back to 1 before the pixel, so that the check concerns the surface and not whatever pen the page left behind.

One region per window cannot tell "the surface that was current before" from "the region opened last", since they are the same region. The header distinguishes them, because `SELECTGRAPHICSOBJECT` can choose an older region. A new test therefore opens two regions of 60 by 40, selects the older one and prints. A library that fell back on the newest region would put the green pixel there. The test would then fail twice: the older picture lacks the pixel, and the newer one has changed.

I run that case for a finished print and then for a cancelled choice, because both have to leave the older region current. The page in the finished round gets a diagonal from (0, 0), so a leak onto either region would show. A count of the rounds at the end ensures that both presses of the button reached the callback. I put this test last because it leaves a selection behind, and I would rather no other test here ran after it.

Every existing assertion stays, and the order of the driver's actions in the existing tests does not change. The pixel that the first test sets is still set, only now from the shared check. The expectations rest on what the winkit and gui headers promise, so they should hold with the library as it is. What still has to be checked is that `SETPIXEL` changes exactly one pixel of a region, which its description implies but does not spell out.

@@ -43,6 +43,28 @@
   return out;
 }
 
+// A copy of an open region's picture as it stands; a null image, and a failure, when there is none.
+QImage region_picture(int region) {
+  const QImage* picture = gui::region_image(region);
+  if (picture == nullptr) {
+    ADD_FAILURE() << "no open region has the handle " << region;
+    return QImage();
+  }
+  return picture->copy();
+}
+
+// Checks that the region's picture is still the one of `before`, and that drawing goes to it now: a green
+// pixel set at (x, y) must show there and change nothing else.
+void expect_region_is_surface(int region, const QImage& before, int x, int y) {
+  EXPECT_TRUE(region_picture(region) == before) << "the print left its marks on the region";
+  QImage expected = before;
+  expected.setPixelColor(x, y, QColor(0, 255, 0));
+  ASSERT_TRUE(expected != before) << "a green pixel would not show at " << x << ", " << y;
+  SETLINEWIDTH(1);  // the width set for a page holds after it
+  SETPIXEL(x, y, RGB(0, 255, 0));
+  EXPECT_TRUE(region_picture(region) == expected) << "the pixel is not on the region, or not alone";
+}
+
 class Printing : public WindowTest {
  protected:
   void SetUp() override {
@@ -63,6 +85,7 @@
   dlgkit::OVXOPENDIALOGBOXW("Plot");
   dlgkit::OVXOPENGRAPHICSWINDOWW(120, 90, "white", region);
   dlgkit::OVXBUTTONEXW("Print", 8, 0, 1, 0, grey, [&] {
+    const QImage before = region_picture(region);
     opened = OPENGRPRINTER(7);
     if (opened != 1) return 2;
     USERGBCOLOURS(7, 1);
@@ -73,7 +96,7 @@
     SCALEFONT(8.0);
     DRAWSTRING("Orvex print", w / 10, h - h / 10, RGB(0, 0, 0));
     CLOSEGRPRINTER(7);
-    SETPIXEL(5, 5, RGB(0, 255, 0));  // the region is the surface again
+    expect_region_is_surface(region, before, 5, 5);  // again
     return 2;
   });
   dlgkit::OVXBUTTONW("Close", 8, 0);
@@ -141,14 +164,17 @@
   dlgkit::OVXOPENDIALOGBOXW("Plot");
   dlgkit::OVXOPENGRAPHICSWINDOWW(100, 80, "white", region);
   dlgkit::OVXBUTTONEXW("Print", 8, 0, 1, 0, grey, [&] {
+    const QImage before = region_picture(region);
     if (round++ == 0) {
       EXPECT_EQ(OPENGRPRINTER(3), 1);
       GETGRAPHICALRESOLUTION(w, h);
-      DRAWLINE(0, 0, w, h, 0);
+      DRAWLINE(0, 0, w, h, 0);  // from the corner, where the region has pixels too
       CLOSEGRPRINTER(3);
+      expect_region_is_surface(region, before, 5, 5);
     } else {
       cancelled = OPENGRPRINTER(3);
       GETGRAPHICALRESOLUTION(rw, rh);  // still the region
+      expect_region_is_surface(region, before, 15, 5);
     }
     return 2;
   });
@@ -175,14 +201,17 @@
   dlgkit::OVXOPENDIALOGBOXW("Plot");
   dlgkit::OVXOPENGRAPHICSWINDOWW(60, 40, "white", region);
   dlgkit::OVXBUTTONEXW("Print", 8, 0, 1, 0, grey, [&] {
+    const QImage before = region_picture(region);
     if (round++ == 0) {
       opened = OPENGRPRINTER(5);
       USERGBCOLOURS(5, 0);
       SETLINEWIDTH(40);
       DRAWLINE(100, 100, 2000, 100, RGB(255, 0, 0));
       CLOSEGRPRINTER(5);
+      expect_region_is_surface(region, before, 5, 5);  // in full colour: the greys were the printer's
     } else {
       unwritable = OPENGRPRINTER(5);
+      expect_region_is_surface(region, before, 15, 5);
     }
     return 2;
   });
@@ -200,4 +229,33 @@
   EXPECT_TRUE(content.contains("0.34117")) << "in the grey of red";
 }
 
+// With two regions open, the surface after a print is the one selected before it, not the one opened last.
+TEST_F(Printing, TheRegionSelectedBeforeIsTheSurfaceAgain) {
+  const std::string pdf = (dir_ / "two_regions.pdf").string();
+  gui::driver().file(pdf).press("Print").cancel_file().press("Print").press("Close");
+  int result = 0, ctl = 0, grey = 1, older = 44, newer = 45, round = 0;
+  dlgkit::OVXOPENDIALOGBOXW("Plot");
+  dlgkit::OVXOPENGRAPHICSWINDOWW(60, 40, "white", older);
+  dlgkit::OVXOPENGRAPHICSWINDOWW(60, 40, "white", newer);
+  dlgkit::OVXBUTTONEXW("Print", 8, 0, 1, 0, grey, [&] {
+    EXPECT_EQ(SELECTGRAPHICSOBJECT(older), 1);
+    const QImage older_before = region_picture(older);
+    const QImage newer_before = region_picture(newer);
+    const bool opened = OPENGRPRINTER(9) == 1;
+    EXPECT_EQ(opened, round == 0);  // the second choice is cancelled
+    if (opened) {
+      DRAWLINE(0, 0, 2000, 2000, RGB(255, 0, 0));
+      CLOSEGRPRINTER(9);
+    }
+    expect_region_is_surface(older, older_before, 5 + 10 * round, 5);
+    EXPECT_TRUE(region_picture(newer) == newer_before) << "the region opened last was drawn on";
+    ++round;
+    return 2;
+  });
+  dlgkit::OVXBUTTONW("Close", 8, 0);
+  dlgkit::OVXCLOSEDIALOGBOXW(0, result, ctl);
+  EXPECT_EQ(round, 2);
+  EXPECT_TRUE(fs::exists(pdf));
+}
+
 }  // namespace
